The crit-bit tree tests read prefix walks for their keys only. No case checks `objectsMatchingPrefix`, the walk that also hands over each key's object, so a wrong, stale or missing object would go unnoticed.

Please cover that walk: right pairs in ascending order, early stop, no match, the very object that was stored with no extra reference taken, and the current object after a replacement or removal. It should also hold on a very deep tree and in the random comparison with `std::map`. At the node layer, check that a walked key leads to its current value.

The test helper `prefixed` calls `keysMatchingPrefix`, copies each key into a vector and sets `stop` once `stopAfter` keys are gathered. Its result is a list of strings, so every check built on it concerns which keys are visited and in what order. It says nothing about the object that belongs to a key.

`CritbitTree` also has `objectsMatchingPrefix`, which passes the key, the object and `stop` to its block. It does not look the object up by key. It calls `critbit_value_of_walked_key`, which reads the value pointer stored directly before the key bytes. This shortcut depends on the memory layout of a key's block, so it can break while key walks and `objectForKey` both stay correct. That makes it worth checking on its own.

I want a second helper, `prefixedObjects`, with the same parameters as `prefixed`, which gathers pairs of key and object value. The alternative is to change `prefixed` so that it goes through the object walk and drops the values when only keys are wanted. I reject that, because `keysMatchingPrefix` would then lose its coverage. With two helpers each public walk is exercised directly, and the existing expectations stay as they are. The pair vector gets an alias, `KeyedValues`, because expected lists are written out many times. `std::pair` calls for `<utility>` among the includes.

The basic case stores 1 under "ne", 2 under "news" and 3 under "zebra". Today the closest check on such a tree is `prefixed(t, "ne")`, which gives "ne" and "news" and would give the same answer if the two objects were swapped. `prefixedObjects(t, "ne")` has to give ("ne", 1) and ("news", 2), so a swap fails. With prefix "n" and `stopAfter` 1 the result is ("ne", 1) alone, and "newsy" gives an empty list because no stored key begins with it.

Equal values do not prove that the walk hands over the stored object, since a copy would hold the same number. One walk over "news" therefore compares `object.get()` with `b.get()`. Inside that block I also expect `b.use_count()` to be 2: one reference belongs to the test and one to the tree. The block takes the `shared_ptr` by const reference, so a third reference could only come from the walk itself. A visit counter guards against the block never running, in which case the checks inside it would pass without being evaluated.

Replacement and removal matter because the walk reads whatever pointer sits in the key's block at that moment. After `a` is set for "news", the walk over "ne" has to show 1 for both keys. After "ne" is removed, only ("news", 1) remains. A stale value pointer shows up in one of these two checks.

Depth is the less obvious risk. `walkSubtree` keeps at most 64 pending right subtrees and continues in a nested call when the left spine is longer. The keys of the random run are probably too short to reach that limit, so I build a tree that does. The keys are "b", "ab", "aab" and so on, up to 99 times 'a' followed by "b". At each byte exactly one key has 'b' where all the longer ones have 'a', so the 100 keys form a left spine of 99 internal nodes. The longest run sorts first, which is why the expected list is filled from the front. The full walk must return all 100 pairs from 99 down to 0. A walk stopped after 3 pairs must return 99, 98 and 97, and that stop happens inside the nested call, so it also shows that the stop is carried outwards.

At the node layer, the existing lines check that `critbit_allprefixed` turns a callback result of 7 into -1. The inline `critbit_walkprefixed` has a different contract: any visitor result other than 1 ends the walk and is returned unchanged. A visitor that returns 7 must therefore give 7. The same visitor reads the value through `critbit_value_of_walked_key`, which must be `&v2`, the value stored under "a" at that point. The check has to come before "a" is deleted, and because a walk releases nothing, the expectation that `released` is 2 after the deletion still holds.

In the random run, `want` already holds the expected keys, capped at `stopAfter`. I build the expected pairs from it with `oracle.at(key)`, which cannot throw because each of those keys was just read from `oracle`. This keeps the loop that defines the expected order unchanged and compares both walks against the same prefix and the same limit, with the step number in the failure message.

The opening comment says that prefix walks are read through one helper, which stops being true, so it has to mention both. These are tests only, and the behaviour of the tree does not change.

@@ -1,9 +1,9 @@
 /*
  * Tests the crit-bit tree at two layers: the CritbitTree class, whose stored objects are
  * shared_ptr values so reference counts show each take and release, and the C node layer
- * underneath, whose integer result codes are checked directly. Prefix walks are read through one
- * helper that gathers keys in visit order and can stop early. A seeded random run then holds the
- * tree to std::map on lookups, counts and ordered prefix walks.
+ * underneath, whose integer result codes are checked directly. Prefix walks are read through two
+ * helpers that gather keys, or keys with their objects' values, in visit order and can stop early.
+ * A seeded random run then holds the tree to std::map on lookups, counts and ordered prefix walks.
  */
 #include "cache/CritbitTree.h"
 
@@ -11,6 +11,7 @@
 
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace vorlen {
@@ -21,6 +22,18 @@
   std::vector<std::string> out;
   t.keysMatchingPrefix(prefix, [&](std::string_view k, bool& stop) {
     out.emplace_back(k);
+    stop = out.size() >= stopAfter;
+  });
+  return out;
+}
+
+using KeyedValues = std::vector<std::pair<std::string, int>>;
+
+// As prefixed(), but through the walk that hands over each key's object; gathers key and value.
+KeyedValues prefixedObjects(const CritbitTree<int>& t, const std::string& prefix, size_t stopAfter = SIZE_MAX) {
+  KeyedValues out;
+  t.objectsMatchingPrefix(prefix, [&](std::string_view k, const std::shared_ptr<int>& object, bool& stop) {
+    out.emplace_back(std::string(k), *object);
     stop = out.size() >= stopAfter;
   });
   return out;
@@ -67,6 +80,44 @@
   }
   EXPECT_EQ(a.use_count(), 1);
   EXPECT_EQ(b.use_count(), 1);
+}
+
+TEST(CritbitTreeTest, ObjectWalksHandOverTheStoredObjectOfEachKey) {
+  CritbitTree<int> t;
+  auto a = std::make_shared<int>(1), b = std::make_shared<int>(2);
+  t.setObject(std::make_shared<int>(3), "zebra");
+  t.setObject(b, "news");
+  t.setObject(a, "ne");
+  EXPECT_EQ(prefixedObjects(t, "ne"), (KeyedValues{{"ne", 1}, {"news", 2}}));
+  EXPECT_EQ(prefixedObjects(t, ""), (KeyedValues{{"ne", 1}, {"news", 2}, {"zebra", 3}}));
+  EXPECT_EQ(prefixedObjects(t, "n", 1), (KeyedValues{{"ne", 1}}));
+  EXPECT_TRUE(prefixedObjects(t, "newsy").empty());
+  int visits = 0;
+  t.objectsMatchingPrefix("news", [&](std::string_view, const std::shared_ptr<int>& object, bool&) {
+    ++visits;
+    EXPECT_EQ(object.get(), b.get());
+    EXPECT_EQ(b.use_count(), 2);  // the test's and the tree's; the walk takes none
+  });
+  EXPECT_EQ(visits, 1);
+  t.setObject(a, "news");
+  EXPECT_EQ(prefixedObjects(t, "ne"), (KeyedValues{{"ne", 1}, {"news", 1}}));
+  t.removeObjectForKey("ne");
+  EXPECT_EQ(prefixedObjects(t, "ne"), (KeyedValues{{"news", 1}}));
+}
+
+TEST(CritbitTreeTest, ObjectWalksKeepPairsTogetherDownALongLeftSpine) {
+  // "b", "ab", "aab", ...: at each byte one key branches off to the greater side, so 100 keys make a
+  // left spine of 99 nodes, more than the 64 pending subtrees one walkSubtree call can hold.
+  CritbitTree<int> t;
+  KeyedValues want;
+  for (int run = 0; run < 100; ++run) {
+    std::string key = std::string(static_cast<size_t>(run), 'a') + "b";
+    t.setObject(std::make_shared<int>(run), key);
+    want.emplace(want.begin(), key, run);  // a longer run of 'a' sorts first
+  }
+  EXPECT_EQ(prefixedObjects(t, ""), want);
+  want.resize(3);  // stops while still inside the nested call
+  EXPECT_EQ(prefixedObjects(t, "", 3), want);
 }
 
 TEST(CritbitNodeLayerTest, ResultCodesOfTheCLayer) {
@@ -94,6 +145,15 @@
   EXPECT_EQ(critbit_allprefixed(&t, "zz", [](const char*, void*) { return 0; }, nullptr), 1);
   EXPECT_EQ(critbit_allprefixed(&t, "", [](const char*, void*) { return 0; }, nullptr), 0);
   EXPECT_EQ(critbit_allprefixed(&t, "", [](const char*, void*) { return 7; }, nullptr), -1);
+  // The inline walk returns the visitor's own result, and the walked key leads to the value stored
+  // now: v2, which replaced v1 above.
+  void* walked = nullptr;
+  int result = critbit_walkprefixed(&t, "a", 1, [&](const char* key, size_t) {
+    walked = critbit_value_of_walked_key(key);
+    return 7;
+  });
+  EXPECT_EQ(result, 7);
+  EXPECT_EQ(walked, &v2);
   EXPECT_EQ(critbit_delete(&t, "b"), 0);
   EXPECT_EQ(critbit_delete(&t, "a"), 1);
   EXPECT_EQ(released, 2);
@@ -145,6 +205,9 @@
           if (want.size() < stopAfter) want.push_back(o->first);
         }
         ASSERT_EQ(prefixed(tree, k, stopAfter), want) << step;
+        KeyedValues wantObjects;
+        for (const std::string& key : want) wantObjects.emplace_back(key, oracle.at(key));
+        ASSERT_EQ(prefixedObjects(tree, k, stopAfter), wantObjects) << step;
         break;
       }
     }
